Files with common endings go out under the wrong media type. In a built page, .jpeg, .gif, .avif, .woff, .ttf, .otf, .wasm, .xml, .vtt and .webm files are labelled application/octet-stream. Saved videos ending in .avi, .flv, .wmv, .ts, .mpg, .mpeg, .ogv or .3g2 are labelled video/mp4. Browsers rely on these labels, so each of these endings should get its proper type.

As the lists grow, a mistyped or repeated ending, or a saved-video type that is not a video type, should stop the build. Endings that are already known, and the fallbacks, must keep their present answers.

The answer to "what type is this file" comes from two tables, pageTypes and videoTypes, and one helper, typeOf. The helper takes the file's extension(), lower-cases it, searches the table for it, and returns the caller's fallback when nothing matches. contentType passes pageTypes with "application/octet-stream", and videoContentType passes videoTypes with "video/mp4". The mechanism is sound. The problem is what the tables lack, and how easily an entry added to them could be wrong.

On the page side, the gaps sit right beside entries that exist. There is .jpg but no .jpeg, .woff2 but no .woff, and .mp4 but no .webm. The .wasm ending matters most, because WebAssembly's streaming compilation in browsers insists on application/wasm. For images and fonts a browser may guess from the content, but it should not have to. The static site code and the host desk both call contentType for the files they handle, so a wrong answer probably ends up in a response header.

On the video side, the fallback hides the gap. videoTypes knows four containers: .mov, .webm, .mkv and .3gp. Any other ending is declared to be MP4, and the Site code puts that answer straight into the Content-Type field together with Accept-Ranges. An AVI file or an MPEG transport stream is not MP4, so the header makes a false claim. The table already names Matroska as video/x-matroska whether or not a browser can play it, so I follow that precedent and name the real container.

Two inputs show the difference. For "photo.jpeg", extension() gives ".jpeg", the present pageTypes has no such entry, and contentType returns "application/octet-stream"; with the new table it returns "image/jpeg". For "Clip.AVI", the lower-cased ending is ".avi", which videoTypes lacks, so videoContentType returns "video/mp4" today. With the new table it returns "video/x-msvideo".

I considered guessing the type from the first bytes of the file. That does not fit these functions. The server code calls contentType("index.html") and contentType("rejoin.json") with bare names that stand for generated content, so there is no file to open at that path. The answer has to follow from the name alone, and longer tables are the direct way to improve it.

Longer tables make the way they are declared more important. std::array<Type, 15> states a count that somebody has to maintain by hand. A count that is too small fails to compile, but one that is too large compiles and fills the rest with pairs of empty views. The lookup for a name without an ending searches for "", so it would find such a pair and return an empty media type instead of the fallback. The present counts of 15 and 4 are right, yet I am about to change both. std::to_array takes the length from the list, which removes the number altogether, and <array> is already included.

Other mistakes would also go unnoticed. An entry written as ".AVI" can never match, because typeOf lower-cases the ending before it searches. An entry such as ".tar.gz" can never match either, because extension() returns only the last dot and what follows it. Of two entries with the same ending, find returns the first, so the second is dead. In each case the program builds and quietly gives a different answer from the one the author intended. All the data is constexpr, so the compiler can check it: I add a small constexpr predicate, isSound, and assert it for both tables.

videoTypes needs one more rule. The header says that the names of saved videos come from elsewhere, and that the result is never a type a browser would run. The four present entries and the fallback all begin with "video/", and so do the eight that I add. A static_assert that every name in videoTypes starts with "video/" writes that rule down next to the data, where the next person to extend the table will meet it. The assertion does not belong on pageTypes, which holds HTML and scripts on purpose.

With a predicate and assertions reading the entries, first and second become hard to follow. I therefore replace the std::pair alias with a struct that has the members ending and name. The entries keep their brace form, so the existing lines of the tables stay as they are, and typeOf only changes which members it uses. <utility> has to stay included, since the file still needs it for std::move.

Some endings stay out deliberately. .mp4 and .m4v need no entry in videoTypes, because the fallback already names their container. I leave a comment in videoContentType, since otherwise the gap looks like an oversight. .ts goes only into videoTypes, where it means a transport stream; in a page folder the same ending could just as well be TypeScript source, so contentType keeps answering "application/octet-stream" for it. The new .vtt entry carries "; charset=utf-8" like the other text types, while .xml does not, because an XML document can declare its own encoding.

Nothing changes for callers beyond the listed endings. Both functions keep their signatures, every existing entry keeps its value, and both fallbacks remain. The comment at the top of the file should mention the compile-time checks, because someone who adds a malformed entry will now see a failed build rather than a wrong header.

Tests should pin each new ending to its type, with at least one in upper case per function, such as "Clip.AVI". They should also confirm that a name without an ending still gets the fallback from both functions, and that videoContentType("a.html") still returns "video/mp4". The last two cases guard what could go wrong while the tables grow: an empty entry, and a page type that strays into the video table. The assertions themselves need no runtime test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * constructor makes the root canonical once and refuses a folder without index.html. find then
  * percent-decodes a URL path, checks each name, resolves links with canonical, and keeps the file
  * only when the root's elements lead the result. contentType and videoContentType look up the
- * lower-cased ending in their own table, each with its own fallback.
+ * lower-cased ending in their own table, each with its own fallback. The compiler checks both tables,
+ * so an ending that no lookup could find, or one that stands twice, does not build.
  */
 #include "serve/detail/ServedFolder.h"
 
@@ -18,9 +19,13 @@
 namespace tarn {
 namespace {
 
-using Type = std::pair<std::string_view, std::string_view>;
+/// A file ending and the media type that it stands for.
+struct Type {
+  std::string_view ending;  ///< with its dot, in small letters
+  std::string_view name;    ///< as a Content-Type field has it
+};
 
-constexpr std::array<Type, 15> pageTypes{{
+constexpr auto pageTypes = std::to_array<Type>({
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
@@ -29,29 +34,65 @@
     {".map", "application/json"},
     {".webmanifest", "application/manifest+json"},
     {".txt", "text/plain; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
+    {".xml", "application/xml"},
+    {".wasm", "application/wasm"},
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".avif", "image/avif"},
     {".webp", "image/webp"},
     {".ico", "image/x-icon"},
     {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
     {".mp4", "video/mp4"},
-}};
+    {".webm", "video/webm"},
+});
 
-constexpr std::array<Type, 4> videoTypes{{
+constexpr auto videoTypes = std::to_array<Type>({
     {".mov", "video/quicktime"},
     {".webm", "video/webm"},
     {".mkv", "video/x-matroska"},
     {".3gp", "video/3gpp"},
-}};
+    {".3g2", "video/3gpp2"},
+    {".ogv", "video/ogg"},
+    {".avi", "video/x-msvideo"},
+    {".flv", "video/x-flv"},
+    {".wmv", "video/x-ms-wmv"},
+    {".ts", "video/mp2t"},
+    {".mpg", "video/mpeg"},
+    {".mpeg", "video/mpeg"},
+});
+
+/// What typeOf needs of a table. It searches for the last dot of a name and what follows, in small letters, so an
+/// ending with a capital or a second dot is never found, nor is the second of two equal ones. An empty ending would
+/// take the fallback's place for names that have none.
+template <size_t N>
+constexpr bool isSound(const std::array<Type, N>& types) {
+  return std::ranges::all_of(types, [&types](const Type& type) {
+    return type.ending.size() > 1 && type.ending.rfind('.') == 0 && !type.name.empty() &&
+           std::ranges::none_of(type.ending, [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+           std::ranges::count(types, type.ending, &Type::ending) == 1;
+  });
+}
+
+static_assert(isSound(pageTypes), "an ending in pageTypes is malformed, stands twice or has no type");
+static_assert(isSound(videoTypes), "an ending in videoTypes is malformed, stands twice or has no type");
+// The names of saved videos come from elsewhere, so no ending may lead to any other kind of type.
+static_assert(std::ranges::all_of(videoTypes, [](const Type& type) { return type.name.starts_with("video/"); }),
+              "videoTypes may hold video types only");
 
 template <size_t N>
 std::string typeOf(const Path& file, const std::array<Type, N>& types, std::string_view otherwise) {
   // extension() keeps the dot, so "Clip.MOV" gives ".mov" and the video type "video/quicktime"; a
   // name with no ending gets the fallback.
   const std::string ending = lowered(file.extension().string());
-  const auto found = std::ranges::find(types, std::string_view(ending), &Type::first);
-  return std::string(found == types.end() ? otherwise : found->second);
+  const auto found = std::ranges::find(types, std::string_view(ending), &Type::ending);
+  return std::string(found == types.end() ? otherwise : found->name);
 }
 
 /// A name that is one step down, and not hidden.
@@ -98,6 +139,7 @@
 }
 
 std::string videoContentType(const Path& file) {
+  // .mp4 and .m4v need no entry in videoTypes: the fallback already names their container.
   return typeOf(file, videoTypes, "video/mp4");
 }
 
